Typing in the members page's invite field is more expensive than it should be. Each keystroke signals a change, and each following read of the active, invited and left lists sorts the group's members into sections again and builds fresh rows, although only the text has changed. In a large group, that work repeats with every letter.

Reading the three lists should be cheap while the group stays the same, and a new group value should be sorted into sections once. Row contents, order and change signals must stay as they are.

The expensive part of this model is reading its lists. `active()`, `invited()` and `left()` each call `memberSections(*_bundle)`, take one of the three vectors from the result and pass it to `_rows`, which makes one `QVariantMap` with six entries per member. The comment above them says it plainly: nothing is cached, and `changed` makes the bindings read again.

That would be fine if `changed` meant that the group had changed, but it is the model's single notification. `setInviteText` emits it for every new text, and all three list properties are declared with it as their notify signal. So one typed letter invalidates every list binding, even though the text has no influence on any row.

`memberSections` returns three vectors of `SharedMemberRow` by value. Each getter therefore pays for all three sections, with their strings, and throws two of them away. Reading all three lists once sorts the whole group three times.

Take a group with five active members, two invited and one who has left, and a user typing "ann". Under the present lines, each of the three letters causes three calls of `memberSections` over eight members, which is 24 copied members, and then eight row maps. For the whole word that makes 72 copied members and 24 maps, assuming the page reads each list once per signal. A page that also asks a list for its length pays more.

The rows depend on the bundle and on nothing else: `_rows` looks at the members it is given and at `*_bundle`. The natural time to build them is therefore when a bundle arrives, in `_groupArrived`. There I call `memberSections` once, build all three lists from that one result and only then emit `changed`. With the same input, typing "ann" copies no members and builds no maps, because each read hands out a list that already exists. `QVariantList` is implicitly shared, so returning it by value only raises a reference count.

The lists need somewhere to live. I want to leave the class declaration alone, since other code includes it and this is purely an internal matter. A small `QObject` child, `MemberRowLists`, does the job: it is owned by the model, it is destroyed with it, and each model has its own. A static map keyed by the model's address would need explicit cleanup, and a stale entry could meet a new model at the same address. Dynamic properties would also work, but they would tie the lists together by string names and wrap each one in another `QVariant`.

The getters find the child by walking `children()` with a `dynamic_cast`. That walk is linear, but the model probably has very few children, and it costs far less than copying a group. Before the first delivery there is no child, `of` returns null, and the getters answer with an empty list. That matches today's result without a bundle.

I considered emitting `changed` less often and decided against it. The invite text and the lists share the signal, so suppressing it for keystrokes would break the text binding, and separate signals would mean changing the declared properties. Skipping the signal when a delivery repeats the same bundle is also tempting, but it alters what a listener observes. Making the reads cheap solves the problem without either change.

I also considered keeping the old lists when a new bundle has the same members, for instance after an expense was added. `memberRoleLine` and `memberRemovable` take the whole bundle, so a comparison would have to know which parts of it they use. A single rebuild per delivery is simpler and cannot go stale if those functions change.

A group that disappears must not leave its people behind. When the held value contains no bundle, or the live group has no value yet, `_bundle` ends up empty and the lists are cleared in the same step, before the signal. The lists are also correct only if `_bundle` is not assigned anywhere else. `_groupArrived` is probably the only place that does it, but that still has to be checked, because any other assignment would need the same rebuild.

The delivery itself has a smaller waste. `group.get()` returns the whole bundle by value, so a temporary is built and then moved in. `value()` gives a reference to what the live group holds, and assigning from it copies straight into `_bundle`, where existing storage can be reused. `value()` is an optional around an optional bundle. An empty outer one must reset `_bundle`, which is what `get()` amounts to today, because it returns a default value in that case.

In `_rows` two small costs go as well. The list grows as rows are pushed, although the number of members is known from the start, so I reserve it. The six keys are plain character literals that become new `QString` objects for each row. `QStringLiteral` keeps their data in the program, so a row allocates nothing for its keys. The key names and values stay the same, since the page looks rows up by them.

The cost moves rather than vanishing entirely: a delivery now builds all three lists even if nobody reads one of them. The page most likely shows all three sections, so in practice this replaces three sortings with one. The view may still do its own work when the signal fires, and that part lies outside this model.

A test should read the lists after a delivery, change the invite text and check that the rows are equal to the earlier ones. Another should deliver a changed group and check that a member who moved from invited to active appears in the right list with the right subtitle by the time `changed` is received. A third should remove the group and expect three empty lists. The existing expectation that an invited member's remove tip reads "Cancel invite" must hold unmodified.

@@ -1,7 +1,8 @@
 /*
  * Shows one shared group's members and runs the invite, remove, leave and delete requests on it.
- * `start` connects to the scope's live group, and each change copies its bundle into the model,
- * from which the status and the three row lists are computed on read. An action checks the scope,
+ * `start` connects to the scope's live group, and each change copies its bundle into the model and
+ * builds the three row lists from it, once. The status is computed on read, while reading a list
+ * only hands out the one already built. An action checks the scope,
  * copies what it needs and detaches a coroutine in `MembersTasks`; all but the invite ask for
  * confirmation first. Since the page or the pane may close during a wait, the coroutines hold both
  * weakly and test them again before using them.
@@ -21,6 +22,38 @@
 namespace {
 
 using platform::qtext;
+
+// The row lists of the bundle the model holds, in the form the page reads them. The object is a
+// child of the model, so it goes when the model goes.
+class MemberRowLists : public QObject {
+public:
+    explicit MemberRowLists(QObject* model) : QObject(model) {}
+
+    // Null until the live group was read for the first time. A model has few children, so the
+    // search is short.
+    static MemberRowLists* of(const QObject* model) {
+        for (QObject* child : model->children()) {
+            if (auto* lists = dynamic_cast<MemberRowLists*>(child)) return lists;
+        }
+        return nullptr;
+    }
+
+    // The same, made when there is none yet.
+    static MemberRowLists* ensure(QObject* model) {
+        MemberRowLists* lists = of(model);
+        return lists ? lists : new MemberRowLists(model);
+    }
+
+    void clear() {
+        active.clear();
+        invited.clear();
+        left.clear();
+    }
+
+    QVariantList active;
+    QVariantList invited;
+    QVariantList left;
+};
 
 OnlineRun membersOnlineRun(Scope* scope, QPointer<SnackHost> snacks) {
     OnlineRun run;
@@ -183,7 +216,25 @@
     if (!scope) return;
     auto& group = scope->sharedGroup(_groupUlid.toStdString());
     _known = group.ready();
-    _bundle = group.get();
+    // Copied straight from the held value: a bundle carries the whole group, and `get` would build
+    // a temporary one first.
+    const auto& held = group.value();
+    if (held) {
+        _bundle = *held;
+    } else {
+        _bundle.reset();
+    }
+    // The rows depend on the bundle alone, so they are built here and not on each read. This comes
+    // before the signal, because the bindings read the lists while it is emitted.
+    MemberRowLists* lists = MemberRowLists::ensure(this);
+    if (_bundle) {
+        const MemberSections sections = memberSections(*_bundle);
+        lists->active = _rows(sections.active);
+        lists->invited = _rows(sections.invited);
+        lists->left = _rows(sections.left);
+    } else {
+        lists->clear();
+    }
     emit changed();
 }
 
@@ -197,6 +248,8 @@
 
 void MembersModel::setInviteText(const QString& text) {
     // Stopping on equal text keeps a field bound both ways from signalling itself in a loop.
+    // Each keystroke that gets past this makes the bindings read every property again, the row
+    // lists included, so those reads have to stay cheap.
     if (text == _inviteText) return;
     _inviteText = text;
     emit changed();
@@ -209,6 +262,7 @@
 QVariantList MembersModel::_rows(const std::vector<SharedMemberRow>& members) const {
     QVariantList out;
     if (!_bundle) return out;
+    out.reserve(static_cast<qsizetype>(members.size()));
     for (const SharedMemberRow& m : members) {
         QString subtitle;
         if (m.status == "active") {
@@ -218,23 +272,35 @@
         } else {
             subtitle = QStringLiteral("Their past expenses stay");
         }
-        out.push_back(QVariantMap{{"ulid", qtext(m.ulid)},
-                                  {"name", qtext(m.name)},
-                                  {"title", qtext(memberRowTitle(m))},
-                                  {"subtitle", subtitle},
-                                  {"removable", memberRemovable(*_bundle, m)},
-                                  {"removeTip", qtext(memberRemoveTooltip(m))}});
+        // The literals keep the key texts in the program, so no row allocates its own copies.
+        QVariantMap row;
+        row.insert(QStringLiteral("ulid"), qtext(m.ulid));
+        row.insert(QStringLiteral("name"), qtext(m.name));
+        row.insert(QStringLiteral("title"), qtext(memberRowTitle(m)));
+        row.insert(QStringLiteral("subtitle"), subtitle);
+        row.insert(QStringLiteral("removable"), memberRemovable(*_bundle, m));
+        row.insert(QStringLiteral("removeTip"), qtext(memberRemoveTooltip(m)));
+        out.push_back(row);
     }
     return out;
 }
 
-// Nothing is cached: the sections are worked out from the current bundle at each read, and
-// `changed` makes the bindings read again.
-QVariantList MembersModel::active() const { return _bundle ? _rows(memberSections(*_bundle).active) : QVariantList(); }
+// The three lists were built by `_groupArrived` from the current bundle. Returning one shares its
+// data and copies no row. Before the first arrival there are no lists, and the answer is empty.
+QVariantList MembersModel::active() const {
+    const MemberRowLists* lists = MemberRowLists::of(this);
+    return lists ? lists->active : QVariantList();
+}
+
 QVariantList MembersModel::invited() const {
-    return _bundle ? _rows(memberSections(*_bundle).invited) : QVariantList();
-}
-QVariantList MembersModel::left() const { return _bundle ? _rows(memberSections(*_bundle).left) : QVariantList(); }
+    const MemberRowLists* lists = MemberRowLists::of(this);
+    return lists ? lists->invited : QVariantList();
+}
+
+QVariantList MembersModel::left() const {
+    const MemberRowLists* lists = MemberRowLists::of(this);
+    return lists ? lists->left : QVariantList();
+}
 
 void MembersModel::invite() {
     Scope* scope = _scope();
